When a step in the filter editor tests fails, the report often says only that a call returned false. It does not say which prompt was missing, which editor fell behind, what stood on the screen, or where a saved file went wrong. With waits of up to two minutes, rerunning to find out is costly. Failures while starting, driving and saving the editors should explain themselves. Setup and cleanup are also too trusting: a filter script that cannot be written, a SIGTERM that cannot be delivered and a scratch file lookup that fails for an unrelated reason should be reported as such.

The helpers that drive the editor return bool. `mark_all_but_the_heading`, `save` and `pump_both_until` each cover several steps or two sessions, and the test wraps each of them in `ASSERT_TRUE`. When one fails, gtest can print the expression and the word false, and nothing more. The knowledge of which step failed is lost at the `return false` inside the helper.

Take `mark_all_but_the_heading` when the "g" key does not bring up "Which line number". Today the helper waits 60000 ms, returns false, and the report is the text of the call with an actual value of false. That is the same report as when the editor never starts, or when "Press ? for help." never appears. With the new lines the report says that "Which line number" was not shown within 60000 ms, gives the cursor position and the rows that hold text, and ends with the key that was typed.

The natural vehicle is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as readily as a bool and prints its message on failure, so the tests keep their shape. Throwing from the helpers would end the test with an exception text instead of an assertion. Putting `ASSERT_` macros inside the helpers would force them to return void, and the callers would then have to check for a fatal failure after every call.

Two small helpers carry the information. `screen_of` describes a session: its wait status if it has been reaped, the cursor, and each row that is not empty, with its number. `wait_shown` wraps `pty_wait_text` and, on failure, names the text, the timeout and that description. Blank rows are left out, so a nearly empty screen gives a short report, while the row numbers still show where each text stood.

The cursor belongs in the description because the wait for the filter depends on it. That predicate wants row 0 to read "heading" and the cursor to be at row 0, column 0. A screen with the right first row and the cursor on row 3 fails the wait, and the rows alone would not explain why.

`screen_of` must not run on a session whose `pty_start` returned false, because the screen model may not exist by then. In both places where a failed start is reported, the message is therefore a plain sentence that does not touch the screen model. Everywhere else the start has already succeeded.

`pump_both_until` has a problem of its own: on timeout it does not say which editor the predicate failed for. The first call to it makes up for this by streaming rows 0 and 24 of both sessions, but the second call, which waits for the saved files to change, streams nothing. I move the reporting into the function. It takes a phrase for what is awaited and, on timeout, marks each editor as done or not done and describes both screens, so the rows the first call prints today remain covered.

To label the editors, both predicate results have to be known at the same moment, so the loop evaluates `pred(a)` and `pred(b)` on every pass instead of stopping at the first false. Neither predicate changes anything, so the outcome is the same. The cost is that the second file is also read while the first is still unchanged, which I accept. Calling the predicates again after the timeout would avoid that, but a save landing between the two calls could produce a timeout message in which both editors look done.

The final comparison uses `==` on two whole strings, and on failure it says only that an editor's lines are not its own. The `same_bytes` helper in the tests' `disk.h` makes the same equality check and names both sizes and the first differing byte. If the first editor's file begins "heading\nb" where "heading\na" is wanted, the present line gives only the fixed sentence, while the new one also says that the first difference is at byte 8. That points at the other editor's lines, whereas a shorter size would suggest a truncated result. An ordinary `EXPECT_EQ` would be a poor choice here, since gtest's line diff grows badly on texts this large.

The check for leftover files has a gap in its error handling. `exists` returns true only when `lstat` returns 0, so any error counts as absence. For a leftover path that fails with EACCES, `exists` gives false and `EXPECT_FALSE` passes, although nothing has been proved. The replacement, `is_gone`, succeeds only on ENOENT. Any other error is a failure with its `strerror` text, and a file that is still there is reported with its size, which helps to tell an empty scratch file from one that holds lines.

An empty path also makes `lstat` fail with ENOENT, so `is_gone` alone would accept it. The existing `EXPECT_FALSE(path.empty())` just before it handles that case and stays as it is.

In `editor_beside_filter` the script goes through a temporary `ofstream` whose state nobody looks at. If that write fails, the trouble surfaces later, probably as a filter that never notes its files. I give the stream a name, close it and test it before setting permissions. Closing first matters, because buffered bytes may only fail when they are flushed. The `fs` calls there already throw with their own messages, so they need no extra treatment.

The SIGTERM step ignores the result of `kill`. If the editor had already ended and been reaped, the exit wait could succeed and the test would go on as if the signal had done the work. Recording errno when `kill` fails and asserting that it is 0 closes that hole. In both cases the editor should still be alive at that point, either running a filter that sleeps or showing the failure notice, so the check holds for a working program. The wait for the two noted names and the wait for exit also gain messages, the first quoting what the filter has written so far.

These are tests, so what they pin down matters most. Timeouts, keys and expected texts are the same in the lines I touch: 60000 ms for the large files, and 5000 ms spelled out where the second test relies on the default of `pty_wait_text`. No check becomes looser, and the ones on `kill`, the written script and the failed lookup are stricter. A simple way to try the messages by hand is to misspell one awaited prompt and read the report.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,22 +48,44 @@
     return t;
 }
 
+// What a started editor shows, for the message of a failed step: how it
+// ended if it has, the cursor, and the rows that are not blank.
+std::string screen_of(const pty_session& s) {
+    std::ostringstream out;
+    if (s.exited) out << "ended with wait status " << s.status << ", ";
+    out << "cursor at row " << pty_cursor_row(s) << ", column " << pty_cursor_col(s) << ", screen:";
+    for (int r = 0; r < s.rows; ++r) {
+        const std::string text = pty_row(s, r);
+        if (!text.empty()) out << "\n  " << r << ": " << text;
+    }
+    return out.str();
+}
+
+// Waits for text; a failure tells what was there instead.
+::testing::AssertionResult wait_shown(pty_session& s, const std::string& text, int timeout_ms) {
+    if (pty_wait_text(s, text, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown within " << timeout_ms << " ms; "
+                                         << screen_of(s);
+}
+
 // Keys one at a time, each once the editor is ready for it (keys typed
 // ahead of a command are dropped).
-bool type_when(pty_session& s, const std::string& key, const std::string& shown) {
+::testing::AssertionResult type_when(pty_session& s, const std::string& key, const std::string& shown) {
     pty_type(s, key);
-    return shown.empty() || pty_wait_text(s, shown, 60000);
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return wait_shown(s, shown, 60000) << "\n(after typing \"" << key << "\")";
 }
 
 // The editor on f.txt with the block marked from line 2 to the last.
-bool mark_all_but_the_heading(pty_session& s, const block_text& t, int lines) {
-    if (!pty_start(s, {"+2", "f.txt"}, 25, 80, {{"f.txt", t.text}})) return false;
-    if (!pty_wait_text(s, "Press ? for help.", 60000)) return false;
+::testing::AssertionResult mark_all_but_the_heading(pty_session& s, const block_text& t, int lines) {
+    if (!pty_start(s, {"+2", "f.txt"}, 25, 80, {{"f.txt", t.text}}))
+        return ::testing::AssertionFailure() << "the editor could not be started";
+    if (auto r = wait_shown(s, "Press ? for help.", 60000); !r) return r;
     pty_type(s, "b");
     pty_pump(s, 50);
     pty_type(s, "s");
     pty_pump(s, 50);
-    if (!type_when(s, "g", "Which line number")) return false;
+    if (auto r = type_when(s, "g", "Which line number"); !r) return r;
     pty_type(s, std::to_string(lines + 1) + "\r");
     pty_pump(s, 200);
     pty_type(s, "b");
@@ -71,20 +95,30 @@
     return type_when(s, "x", "test: 0-sort");
 }
 
-// Pumps both editors until pred holds for each, or the time is up.
+// Pumps both editors until pred holds for each, or the time is up: then the
+// failure names what was awaited, which editor is not done, and both screens.
 template <typename F>
-bool pump_both_until(pty_session& a, pty_session& b, int timeout_ms, F pred) {
+::testing::AssertionResult pump_both_until(pty_session& a, pty_session& b, int timeout_ms,
+                                           const std::string& awaited, F pred) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!(pred(a) && pred(b))) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+        const bool a_done = pred(a), b_done = pred(b);
+        if (a_done && b_done) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "waited " << timeout_ms << " ms for " << awaited
+                   << "\nfirst editor (" << (a_done ? "done" : "not done") << "): " << screen_of(a)
+                   << "\nsecond editor (" << (b_done ? "done" : "not done") << "): " << screen_of(b);
+        }
         pty_pump(a, 10);
         pty_pump(b, 10);
     }
-    return true;
-}
-
-bool save(pty_session& s) {
-    return type_when(s, ":", "what-?") && type_when(s, "w", "or write [") && type_when(s, "\r", "");
+}
+
+::testing::AssertionResult save(pty_session& s) {
+    if (auto r = type_when(s, ":", "what-?"); !r) return r;
+    if (auto r = type_when(s, "w", "or write ["); !r) return r;
+    return type_when(s, "\r", "");
 }
 
 // 300,000 lines each, 20 runs: PLISSED_FILTER_LINES and PLISSED_FILTER_RUNS
@@ -97,44 +131,56 @@
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         pty_session a, b;
-        ASSERT_TRUE(mark_all_but_the_heading(a, a_text, lines));
-        ASSERT_TRUE(mark_all_but_the_heading(b, b_text, lines));
+        ASSERT_TRUE(mark_all_but_the_heading(a, a_text, lines)) << "in the first editor";
+        ASSERT_TRUE(mark_all_but_the_heading(b, b_text, lines)) << "in the second editor";
         pty_type(a, "0");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         pty_type(b, "0");
         // Done when the cursor is back on the heading, the line before the block.
-        ASSERT_TRUE(pump_both_until(a, b, 120000, [](pty_session& s) {
+        ASSERT_TRUE(pump_both_until(a, b, 120000, "the filter to end", [](pty_session& s) {
             return pty_cursor_row(s) == 0 && pty_cursor_col(s) == 0 && pty_row(s, 0) == "heading";
-        })) << "first: " << pty_row(a, 0) << " | " << pty_row(a, 24) << "; second: " << pty_row(b, 0) << " | "
-            << pty_row(b, 24);
-        ASSERT_TRUE(save(a));
-        ASSERT_TRUE(save(b));
-        ASSERT_TRUE(pump_both_until(a, b, 60000, [&](pty_session& s) {
+        }));
+        ASSERT_TRUE(save(a)) << "in the first editor";
+        ASSERT_TRUE(save(b)) << "in the second editor";
+        ASSERT_TRUE(pump_both_until(a, b, 60000, "f.txt to change on disk", [&](pty_session& s) {
             return slurp_file(s.dir + "/f.txt") != (&s == &a ? a_text.text : b_text.text);
         }));
         pty_pump(a, 200);
         pty_pump(b, 200);
-        EXPECT_TRUE(slurp_file(a.dir + "/f.txt") == a_text.sorted) << "the first editor's lines are not its own";
-        EXPECT_TRUE(slurp_file(b.dir + "/f.txt") == b_text.sorted) << "the second editor's lines are not its own";
+        EXPECT_TRUE(same_bytes(slurp_file(a.dir + "/f.txt"), a_text.sorted))
+            << "the first editor's lines are not its own";
+        EXPECT_TRUE(same_bytes(slurp_file(b.dir + "/f.txt"), b_text.sorted))
+            << "the second editor's lines are not its own";
     }
     unsetenv("PL_NOTABS");
 }
 
-bool exists(const std::string& p) {
+// Nothing has the name p. A lookup that fails for any reason but that one
+// proves nothing, so it is a failure too.
+::testing::AssertionResult is_gone(const std::string& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << p << " is still there, " << st.st_size << " bytes";
+    const int err = errno;
+    if (err == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " could not be looked up: " << std::strerror(err);
 }
 
 // A copy of the editor in a directory of its own (bin), beside a sortit that
 // notes the scratch files it is given in names, writes its result and then
-// runs script.
-void editor_beside_filter(const fs::path& bin, const fs::path& names, const std::string& script) {
+// runs script. A failure when the sortit could not be written.
+::testing::AssertionResult editor_beside_filter(const fs::path& bin, const fs::path& names,
+                                                const std::string& script) {
     fs::create_directory(bin);
     fs::copy_file(PLISSED_BIN, bin / "plissed");
-    std::ofstream(bin / "sortit") << "#!/bin/sh\necho \"$PLISSED_IN\" > " << names << "\necho \"$PLISSED_OUT\" >> "
-                                  << names << "\nsort \"$PLISSED_IN\" > \"$PLISSED_OUT\"\n"
-                                  << script << "\n";
+    std::ofstream sortit(bin / "sortit");
+    sortit << "#!/bin/sh\necho \"$PLISSED_IN\" > " << names << "\necho \"$PLISSED_OUT\" >> " << names
+           << "\nsort \"$PLISSED_IN\" > \"$PLISSED_OUT\"\n"
+           << script << "\n";
+    sortit.close();
+    if (!sortit) return ::testing::AssertionFailure() << (bin / "sortit").string() << " could not be written";
     fs::permissions(bin / "sortit", fs::perms::owner_all);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilterEditors, AnEditorToldToEndLeavesNoScratchFile) {
@@ -153,30 +199,33 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "bin");
         fs::remove(dir / "names");
-        editor_beside_filter(dir / "bin", dir / "names", c.script);
+        ASSERT_TRUE(editor_beside_filter(dir / "bin", dir / "names", c.script));
         pty_session e;
         e.program = (dir / "bin/plissed").string();
-        ASSERT_TRUE(pty_start(e, {"f.txt"}, 25, 80, {{"f.txt", "top\nc\nb\na\n"}}));
-        ASSERT_TRUE(pty_wait_text(e, "Press ? for help."));
+        ASSERT_TRUE(pty_start(e, {"f.txt"}, 25, 80, {{"f.txt", "top\nc\nb\na\n"}}))
+            << e.program << " could not be started";
+        ASSERT_TRUE(wait_shown(e, "Press ? for help.", 5000));
         for (char k : std::string("jbsjjbex")) {
             pty_type(e, std::string(1, k));
             pty_pump(e, 60);
         }
-        ASSERT_TRUE(pty_wait_text(e, "test: 0-sort"));
+        ASSERT_TRUE(wait_shown(e, "test: 0-sort", 5000));
         pty_type(e, "0");
         auto named = [&] { return slurp_file(dir / "names").find('\n') != slurp_file(dir / "names").rfind('\n'); };
         for (int waited = 0; waited < 5000 && !named(); waited += 10) pty_pump(e, 10);
-        ASSERT_TRUE(named());
+        ASSERT_TRUE(named()) << "the filter noted \"" << slurp_file(dir / "names")
+                             << "\" where two lines were wanted; " << screen_of(e);
         if (*c.shown) {
-            ASSERT_TRUE(pty_wait_text(e, c.shown));
-        }
-        kill(e.pid, SIGTERM);
-        ASSERT_TRUE(pty_wait_exit(e, 10000));
+            ASSERT_TRUE(wait_shown(e, c.shown, 5000));
+        }
+        const int kill_err = kill(e.pid, SIGTERM) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_err, 0) << "SIGTERM was not sent: " << std::strerror(kill_err) << "; " << screen_of(e);
+        ASSERT_TRUE(pty_wait_exit(e, 10000)) << "SIGTERM did not end the editor; " << screen_of(e);
         std::istringstream names(slurp_file(dir / "names"));
         for (std::string path; std::getline(names, path);) {
             SCOPED_TRACE(path);
             EXPECT_FALSE(path.empty());
-            EXPECT_FALSE(exists(path));
+            EXPECT_TRUE(is_gone(path));
         }
     }
     fs::remove_all(dir);
